An Ogg Vorbis file can chain several sections, and each section may have its own sample rate. read_ogg reports only the first section's rate and returns the samples of later sections as they are, so a section with a different rate plays at the wrong speed and pitch, with no error. Such a section should come back at the rate reported in `out`, with its proper duration and pitch. A later section whose rate is outside the accepted limits should be refused as an unsupported format. The length limit should count the samples actually returned. Files with one rate must decode as before.

read_ogg fills a DecodedSound, which has exactly one `rate` for the whole sound. It takes that rate from the `info` pointer before the read loop starts, and then appends everything ov_read delivers to `out.samples`. This is correct as long as the whole file has one rate. Ogg allows streams to be chained, though, and each section of a chain carries its own vorbis_info.

The loop already knows about chaining, because it calls ov_info for the section of each chunk and stops with an error when the channel count differs from `out.channels`. It does not look at `now->rate`. A section at another rate therefore passes the check, and its samples are stored as if they had been recorded at `out.rate`. The caller gets true and has no way to notice the mistake.

The effect is easy to put in numbers. Take one minute at 44100 followed by one minute at 22050. The present loop stores 2,646,000 and then 1,323,000 frames and reports 44100, so two minutes of sound last 90 seconds, and the second half plays twice as fast and an octave too high. With the second section converted, it gives 2,646,000 frames as well, and the total is the expected 120 seconds.

The shortest remedy is to refuse a rate change, just as a channel change is refused. I decide against it, because such a file is neither damaged nor too long, and the header names only damage, too many channels and excessive length as reasons for failure. These files also decode today, so refusing them would replace a wrong sound with no sound. One rate per result is enough if the later sections are brought to it.

to_mixer_pcm converts rates too, but it does not fit here. It takes a complete DecodedSound and always produces stereo at the mixer rate, so read_ogg would have to report a rate and layout that the file does not have, and the Pcm field `source_rate` would probably lose its meaning. I prefer a small converter inside this file that targets the first section's rate. It uses linear interpolation, which is also the method to_mixer_pcm documents, so a converted section should not sound noticeably different in kind from the rest.

The converter has to work across chunks, because ov_read splits a section at arbitrary points and an interpolated frame can fall between the last frame of one chunk and the first of the next. It therefore keeps the last frame taken, the number of frames taken and the number of frames made. Output frame `made` lies at `made * from / to` in the section, and it can be computed as soon as the input frame after that position arrives. Comparing `made * from` with `taken * to` in int64_t keeps the positions exact, so no rounding error builds up over a long section.

For a small example, let the first section be mono at 44100 and the second hold the two frames 100 and 200 at 22050. At present 100 and 200 are appended unchanged. In the new code, the arrival of 200 produces 100 and 150, and the end of the section produces 200 twice, because there is no later frame to interpolate towards. Two frames at half the rate thus become four. In the other direction, the frames 0, 10, 20 and 30 at 88200 become 0 and 20.

Those closing frames mean that a section must be finished explicitly. This has to happen at two moments: when a chunk arrives from a different section, before the converter is set up again, and after the loop when decoding has succeeded. The second one must come before the test for an empty result, since a very short section may have all its frames still pending. Finishing a converter that has taken nothing appends nothing, so the first section needs no special case.

The length check needs care as well. It now adds n / 2 raw samples to the current size, which is no longer the amount that will be stored. I compute how many frames the section comes to if it ends after the current chunk, rounded up, and add that to the size at which the section began. This count includes the closing frames, so finishing can never push the result past `max_samples`, and the check still runs before the chunk is appended. With a single rate the formula reduces to the present sum. In a mixed file the limit can be reached earlier or later than today, depending on whether the section grows or shrinks.

A later section's rate also needs the same bounds as the first one. The constants kMinSoundRate and kMaxSoundRate are described as the accepted range for a sound, with anything outside being damage or a bad setting, so I test `now->rate` against them whenever the section changes. A section outside them fails with the existing text "unsupported Ogg Vorbis format". That is a new refusal, but converting from such a rate would have no sensible meaning.

Files with one rate must not change at all. When `from` equals `to`, the converter appends each frame directly and advances both counters together, so the samples are identical and finishing has nothing to add. This also avoids a 64-bit division per sample in the ordinary case. The assembly of samples from byte pairs remains, only grouped by frame so that both channels are interpolated at the same position.

A test should chain two sounds with different rates, in both directions and in mono and stereo, and check the reported rate and the total frame count. Vorbis is lossy, so exact sample values are a poor thing to compare, but a steady tone should keep its pitch across the join. encode_ogg can make the sections, although it still has to be checked that two of its outputs have different stream serial numbers, which chaining requires. A chain with equal rates should give the two separate decodes one after the other.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis from memory with libvorbisfile, whose callbacks move a MemoryFile cursor over
  * the bytes. read_ogg opens the stream, accepts mono or stereo within the sound rate limits, then
  * pulls signed 16-bit little-endian PCM with ov_read until the end, rebuilding samples from byte
- * pairs. Every path after a successful open ends in ov_clear, and `out` may be partly filled when
- * it returns false.
+ * pairs. Chained sections may differ in rate: each one is brought to the rate of the first, which
+ * is the rate reported in `out`. Every path after a successful open ends in ov_clear, and `out`
+ * may be partly filled when it returns false.
  */
 #include "platform/audio/ogg_decoder.h"
 
@@ -50,6 +51,43 @@
   return long(static_cast<MemoryFile*>(source)->pos);
 }
 
+// Brings one section of a chained stream to the wanted rate by linear interpolation. Frames come
+// in one at a time, so a section may be split into chunks anywhere.
+struct SectionConverter {
+  int channels = 0;
+  int64_t from = 0;      // the section's own rate
+  int64_t to = 0;        // the rate wanted
+  int64_t taken = 0;     // frames of the section read so far
+  int64_t made = 0;      // frames appended for it so far
+  int16_t last[2] = {};  // the last frame taken, when the rates differ
+
+  // The frames this section comes to if it ends after `more` further ones, finish() included.
+  int64_t frames_after(int64_t more) const { return ((taken + more) * to + from - 1) / from; }
+
+  void add(const int16_t* frame, std::vector<int16_t>& samples) {
+    if (from == to) {
+      samples.insert(samples.end(), frame, frame + channels);
+      ++taken;
+      ++made;
+      return;
+    }
+    // Output frame `made` lies at made * from / to in the section. Those before the new frame lie
+    // between `last` and it, `part` / `to` of the way along.
+    for (; made * from < taken * to; ++made) {
+      const int64_t part = made * from - (taken - 1) * to;
+      for (int c = 0; c < channels; ++c)
+        samples.push_back(int16_t(last[c] + (frame[c] - last[c]) * part / to));
+    }
+    std::copy(frame, frame + channels, last);
+    ++taken;
+  }
+
+  // Ends the section: the output frames after its last frame repeat that frame.
+  void finish(std::vector<int16_t>& samples) {
+    for (; made * from < taken * to; ++made) samples.insert(samples.end(), last, last + channels);
+  }
+};
+
 }  // namespace
 
 bool is_ogg(std::span<const uint8_t> bytes) {
@@ -71,7 +109,10 @@
   if (!ok) error = "unsupported Ogg Vorbis format";
   if (ok) {
     out.channels = info->channels;
-    out.rate = int(info->rate);
+    out.rate = int(info->rate);  // later sections are brought to this rate
+    SectionConverter converter;
+    int converter_section = -1;  // the section `converter` is set up for
+    int64_t section_start = 0;   // samples in `out` before that section
     out.samples.clear();
     const int64_t max_samples = kMaxPcmFrames * 4 * out.channels;  // any rate up to 4x ours
     char buffer[8192];
@@ -88,22 +129,40 @@
         error = "damaged Ogg Vorbis data";
         break;
       }
-      // Each chained section must keep the first section's channel count.
+      // Each chained section must keep the first section's channel count; its rate may differ.
       const vorbis_info* now = ov_info(&vf, section);
       if (!now || now->channels != out.channels) {
         ok = false;
         error = "Ogg Vorbis stream changes its channel count";
         break;
       }
-      // n bytes hold n / 2 samples; the cap is checked before anything is appended.
-      if (int64_t(out.samples.size()) + n / 2 > max_samples) {
+      if (section != converter_section) {
+        if (now->rate < kMinSoundRate || now->rate > kMaxSoundRate) {
+          ok = false;
+          error = "unsupported Ogg Vorbis format";
+          break;
+        }
+        converter.finish(out.samples);
+        converter = SectionConverter{out.channels, now->rate, out.rate};
+        converter_section = section;
+        section_start = int64_t(out.samples.size());
+      }
+      // The cap counts samples at the reported rate, and is checked before the chunk is appended.
+      const long frames = n / (2 * out.channels);
+      if (section_start + converter.frames_after(frames) * out.channels > max_samples) {
         ok = false;
         error = "Ogg Vorbis sound too long";
         break;
       }
-      for (long i = 0; i + 1 < n; i += 2)
-        out.samples.push_back(int16_t(uint16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8)));
+      const char* at = buffer;
+      for (long i = 0; i < frames; ++i) {
+        int16_t frame[2] = {};
+        for (int c = 0; c < out.channels; ++c, at += 2)
+          frame[c] = int16_t(uint16_t(uint8_t(at[0]) | uint8_t(at[1]) << 8));
+        converter.add(frame, out.samples);
+      }
     }
+    if (ok) converter.finish(out.samples);
     if (ok && out.samples.empty()) {
       ok = false;
       error = "Ogg Vorbis stream without sound";
